The address on which the station listens for the line's controller has to be written as a numeric IP address. On a machine whose network card gets its address from the plant's network, that number can change, and the setting must then be corrected by hand before the port opens again. Let the setting also hold the name of one of the machine's network interfaces, and listen on that interface's address, preferring IPv4. An interface without any address should get its own warning, and a failed opening should show both the interface and the address tried. Numeric addresses must keep working as today.

`Prepara` turns the configured text into a `QHostAddress` with `setAddress`, which accepts only numeric addresses. Anything else ends with "Endereço de escuta inválido" and the server never listens. The setting is `estacao/endereco_controlador`, with 127.0.0.1 as its default, so a plant whose controller sits on another machine has to write one of the station's own addresses there. If that address is assigned dynamically, the text goes stale when the address changes, and `listen` then probably fails because the machine no longer owns it.

What the installer really knows is which network card faces the controller, and the card's name is usually steadier than its address. Qt Network, which this code already uses for `QTcpServer` and `QHostAddress`, can look an interface up by name and list its addresses through `QNetworkInterface`. The lookup reads the local machine's configuration and asks no name server. That matters because `Prepara` runs on the window's thread, where a slow name resolution would freeze the screen.

For the same reason I don't resolve host names, although the present comment mentions "localhost" as a case that is refused. Resolving names would bring in that wait, and a name can also lead to an address that this machine doesn't have. Listening on every address would cope with a changing number too, but it would expose the port on cards that have nothing to do with the line. An interface name keeps the choice as narrow as a numeric address does, and a host name still ends with the same warning as now.

I put the translation in a small helper, `ResolveEscuta`, that tries the numeric form first. A setting that works today therefore takes the same path and gives the same `QHostAddress`. Only when that fails does it look for an interface with exactly that name. It takes the first IPv4 address the system lists for the interface, because a line controller is most likely to be configured with IPv4. If there is none, the first address of any kind serves, so an interface with only IPv6 still works.

Take the setting "eth1", with that interface holding 192.168.10.5, and port 5000. Under the present lines `setAddress("eth1")` returns false, `erro` becomes "Endereço de escuta inválido: eth1", and nothing listens. With the helper, `escuta.ip` is 192.168.10.5 and the server listens there on port 5000. If the port is already taken, the warning contains "eth1 (192.168.10.5):5000", so the operator sees what was actually tried. For the setting "127.0.0.1" the displayed name is the configured text itself, and that warning still contains "127.0.0.1:5000".

An interface that exists but has no address needs its own text. Calling "eth1" invalid would send someone to correct a setting that is right, when the likely cause is a card that hasn't been given an address yet. That case therefore reports "Interface de rede sem endereço IP: eth1". An empty or misspelled setting matches no interface and keeps the existing invalid-address warning.

The helper runs just before the task handed to `NoDono`, but its error is only examined inside the task, after the old port and its connections have been closed and the 250 ms pause has passed. This keeps the present order: a bad address still leaves the previous listener closed, and it is still reported ahead of a bad port. The address is looked up again on each call of `Prepara`, so a new address is picked up at the next start. A server that is already listening does not follow a change made in the meantime, and I accept that limit.

A test can use the loopback interface, whose name it can find through `QNetworkInterface::allInterfaces()`, and check that `ssServerAutomatizacao` listens on one of that interface's addresses. Other cases should pin down that a numeric address is used as written, that an unknown name still gives the invalid-address text, and that an occupied port produces a warning with both the interface and its address. The interface without an address depends on the machine's configuration, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QThread>
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kPassoEsperaMs = 50;
+
+// Where the server listens, as the setting describes it.
+struct TEscuta {
+    QHostAddress ip;
+    QString nome;  // how the warnings name the place
+    QString erro;  // not empty: there is no address to listen on
+};
+
+// `endereco` is a numeric IP address, or the name of a network interface of this machine: its
+// first IPv4 address is then taken, or its first address of any kind when it has no IPv4 one.
+// A host name such as "localhost" is not resolved.
+TEscuta ResolveEscuta(const QString& endereco) {
+    TEscuta e;
+    e.nome = endereco;
+    if (e.ip.setAddress(endereco)) return e;
+    const QNetworkInterface placa = QNetworkInterface::interfaceFromName(endereco);
+    if (!placa.isValid()) {
+        e.erro = QStringLiteral("Endereço de escuta inválido: %1").arg(endereco);
+        return e;
+    }
+    const QList<QNetworkAddressEntry> entradas = placa.addressEntries();
+    for (const QNetworkAddressEntry& entrada : entradas) {
+        if (entrada.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            e.ip = entrada.ip();
+            break;
+        }
+        if (e.ip.isNull()) e.ip = entrada.ip();
+    }
+    if (e.ip.isNull())
+        e.erro = QStringLiteral("Interface de rede sem endereço IP: %1").arg(endereco);
+    else
+        e.nome = QStringLiteral("%1 (%2)").arg(endereco, e.ip.toString());
+    return e;
+}
 
 void AvisoNaoAbriu(const QString& erro) {
     erp::modulo::dialogs::Request r;
@@ -58,6 +93,7 @@
             .toString()
             .trimmed();
     QString erro;
+    const TEscuta escuta = ResolveEscuta(endereco);
     FDono.NoDono([&] {
         QTcpServer* servidor = FDono.ssServerAutomatizacao;
         // A QTcpServer that is already listening refuses listen(), so the old port is closed
@@ -65,23 +101,24 @@
         erp::devices::FecharDispositivo(servidor);
         FDono.FechaConexoesServidor();
         QThread::msleep(250);
-        QHostAddress ip;
-        // Only a numeric IP address passes: a host name such as "localhost" is not resolved and
-        // ends here.
-        if (!ip.setAddress(endereco)) {
-            erro = QStringLiteral("Endereço de escuta inválido: %1").arg(endereco);
+        // Reported only now, so that a wrong address still leaves the old port closed.
+        if (!escuta.erro.isEmpty()) {
+            erro = escuta.erro;
             return;
         }
         // Tested before the cast, because converting an out-of-range double to quint16 is
         // undefined. The negated form also rejects NaN, and port 0 would let the system pick any
         // free port.
         if (!(port_automatizacao >= 1 && port_automatizacao <= 65535)) {
-            erro = QStringLiteral("%1:%2\rPorta do controlador não configurada").arg(endereco).arg(port_automatizacao);
+            erro =
+                QStringLiteral("%1:%2\rPorta do controlador não configurada").arg(escuta.nome).arg(port_automatizacao);
             return;
         }
-        if (!servidor->listen(ip, quint16(port_automatizacao)))
-            erro =
-                QStringLiteral("%1:%2\r%3").arg(endereco).arg(quint16(port_automatizacao)).arg(servidor->errorString());
+        if (!servidor->listen(escuta.ip, quint16(port_automatizacao)))
+            erro = QStringLiteral("%1:%2\r%3")
+                       .arg(escuta.nome)
+                       .arg(quint16(port_automatizacao))
+                       .arg(servidor->errorString());
     });
     if (!erro.isEmpty()) {
         qCWarning(lcTorfresma) << "controller server not listening:" << erro;
